The message box takes its width straight from the text, so a long line, such as a path-laden exception message, makes a box wider than the monitor. The box is centred, so both ends of the text lie off screen and cannot be read. A long application title widens it in the same way.

The box should stay within the width of the monitor it opens on, at any resolution. Text too wide for that should continue on further lines, preferably between words, and the box should grow taller to match. Text that already fits must keep its exact caption and line breaks.

CreateMessageDialog measures the text once with desktop->TextExtent and passes the result on. The label gets exactly textSize, and the width of the box follows from it with a margin on each side. TextExtent starts a new line only at a '\n', so a message written as one long line is measured and shown as one long line. The width is raised to several minimums, but nothing limits it from above. The monitor is looked up only at the end, for CentreIn, when the size is already settled.

A concrete case shows the effect. I take a 1024 pixel wide screen at 96 dpi and, for easy arithmetic, a font with 6 pixels per character and 13 per line. A message of forty nine-letter words separated by single spaces has 399 characters and is 2394 pixels wide. With two margins of 12 the client area becomes 2418 pixels wide, and without a frame the centred box starts about 697 pixels left of the screen. The middle of the message can be read, but its beginning and end cannot. A bsDialog form has a fixed frame, so the user cannot resize the box to see the rest.

The width limit therefore has to be known before the text is measured, which means finding the monitor first. The existing rule for choosing it is right: the monitor of the active form, or the whole screen when there is none. I move that lookup up unchanged, so the same area both limits the box and centres it. Building the box in between should not affect the choice, since the application's active form probably changes only when a window is activated.

From the area I take 20 pixels on each side, scaled like the other measures, so that the window frame has room and the box does not touch the screen edges. I considered asking the desktop for FrameExtents, but Form.h warns that some window managers report the frame only once the window is up. A fixed allowance does not depend on that answer. The limit also never drops below the scaled kMinClientWidth, so the width left for text stays positive even on a tiny area.

I break the text in this file rather than in TLabel. The label's contract is to show its caption, and other forms rely on it as it is; only this dialog sizes itself to arbitrary text. TextExtent already measures one line per '\n', so inserting line breaks into the caption is enough for the measured height and the drawn label to agree. The consequence is that the caption of an overlong message is no longer identical to the string passed in, which anything reading that caption will notice. At a break between words the newline takes the place of the spaces, so the words stay separated for assistive technology.

Breaking is greedy. For each line that is too wide, I measure growing prefixes until one exceeds the limit, then cut at the end of the last complete word before that point. With the example above, the limit is 984 pixels for the client area and 960 for the text. Sixteen words take 159 characters, or 954 pixels, and the next word does not fit. The message becomes lines of 16, 16 and 8 words, and textSize becomes 954 by 39. The client area is then 978 by 100 instead of 2418 by 74, and it fits on the screen, provided the title is short.

Some text has no space to break at, such as a long path or a generated identifier. There the cut has to fall inside the word, or the box would still be too wide. With the same font, 400 unbroken characters become lines of 160, 160 and 80. The text is UTF-8, so I step over continuation bytes and cut only between encoded characters. A prefix always contains at least one character, so the loop advances even if a single glyph were wider than the limit.

Existing line breaks and spacing need care. Each original line is handled separately, so empty lines and deliberate paragraphs survive. Spaces are dropped only where a new break falls, and trailing spaces that overflow do not produce an extra empty line. Leading spaces do not count as the end of a word, so an indented line is not cut after its indentation alone. When the whole text fits, it is returned as it came after a single measurement, so a caller passing "form1" gets the same caption and size as before on any ordinary screen.

Wrapping alone is not sufficient, because captionWidth also feeds into the box width. A very long application title would widen the box past the monitor even with wrapped text. I cap captionWidth at the same limit; the title bar then has to cut the title short, which matters less than losing the message. The comment above that line has to mention the cap. The other two minimums, for the button and for the box itself, are never above the limit by construction.

A test should build the box with a long sentence and check that its client width stays inside the monitor, that the label caption contains breaks and that no word is split. Further cases should cover an unbroken run of multi-byte characters, a text that mixes short and overlong lines, and a long title with a short text. A text that fits exactly should keep its caption, and the 150% or 200% resolutions deserve a check because every limit is scaled. Height is still not limited: a message with very many lines can be taller than the monitor, and solving that would need scrolling, which is a separate matter.

@@ -7,7 +7,10 @@
 #include "toolkit/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,48 @@
 constexpr int kButtonHeight = 25;
 constexpr int kMinClientWidth = 120;
 constexpr int kCaptionRoom = 140;
+// Left free on each side of the client area, for the frame and some of the screen behind it.
+constexpr int kScreenMargin = 20;
+
+// How many bytes of `line` go on a line no wider than `width`: up to the end of a word where one
+// fits, else up to a character inside the word. At least one character, so that wrapping ends.
+std::size_t FittingLength(IDesktop& desktop, const TFont& font, std::string_view line, int width) {
+    std::size_t fit = 0, wordEnd = 0;
+    while (fit < line.size()) {
+        if (fit > 0 && line[fit] == ' ' && line[fit - 1] != ' ') wordEnd = fit;
+        // The text is UTF-8: a character goes with all its continuation bytes.
+        std::size_t next = fit + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fit > 0 && desktop.TextExtent(font, line.substr(0, next)).width > width)
+            return wordEnd ? wordEnd : fit;
+        fit = next;
+    }
+    return fit;
+}
+
+// `text` with its lines broken to be no wider than `width`; the spaces at a new break go. Text
+// that fits comes back as it is.
+std::string WrapText(IDesktop& desktop, const TFont& font, std::string_view text, int width) {
+    if (desktop.TextExtent(font, text).width <= width) return std::string(text);
+    std::string wrapped;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (desktop.TextExtent(font, line).width > width) {
+            std::size_t length = FittingLength(desktop, font, line, width);
+            wrapped += line.substr(0, length);
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            if (line.empty()) break;
+            wrapped += '\n';
+        }
+        wrapped += line;
+        if (end == std::string_view::npos) return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -27,6 +72,16 @@
     if (!desktop) return nullptr;
     int ppi = desktop->PixelsPerInch();
     auto px = [ppi](int v) { return MulDiv(v, ppi, 96); };
+
+    // Where the box goes, and what it must fit in: the monitor of the form the user works in, or
+    // the whole screen when there is none.
+    TForm* active = Application ? Application->ActiveForm() : nullptr;
+    TExtent screen = desktop->ScreenSize();
+    TRect area =
+        active
+            ? desktop->MonitorOf({active->Left(), active->Top(), active->Width(), active->Height()})
+            : TRect{0, 0, screen.width, screen.height};
+    int maxClientWidth = std::max(area.width - 2 * px(kScreenMargin), px(kMinClientWidth));
 
     // Owned here, not by the application: the box goes as soon as it is dismissed.
     auto box = std::make_unique<TForm>(nullptr);
@@ -38,8 +93,8 @@
 
     auto* label = new TLabel(box.get());
     label->SetParent(box.get());
-    label->SetCaption(text);
-    TExtent textSize = desktop->TextExtent(box->Font(), text);
+    label->SetCaption(WrapText(*desktop, box->Font(), text, maxClientWidth - 2 * px(kMargin)));
+    TExtent textSize = desktop->TextExtent(box->Font(), label->Caption());
 
     auto* ok = new TButton(box.get());
     ok->SetParent(box.get());
@@ -49,8 +104,11 @@
     ok->SetModalResult(mrOk);
 
     int buttonWidth = px(kButtonWidth), buttonHeight = px(kButtonHeight);
-    // Wide enough for the caption in the title bar too, beside the close box.
-    int captionWidth = desktop->TextExtent(box->Font(), box->Caption()).width + px(kCaptionRoom);
+    // Wide enough for the caption in the title bar too, beside the close box, as far as the
+    // monitor has room for it.
+    int captionWidth =
+        std::min(desktop->TextExtent(box->Font(), box->Caption()).width + px(kCaptionRoom),
+                 maxClientWidth);
     int clientWidth = std::max({textSize.width + 2 * px(kMargin), buttonWidth + 2 * px(kMargin),
                                 px(kMinClientWidth), captionWidth});
     int clientHeight = px(kMargin) + textSize.height + px(kGap) + buttonHeight + px(kBottom);
@@ -59,14 +117,7 @@
                   buttonWidth, buttonHeight);
     box->SetClientSize(clientWidth, clientHeight);
 
-    // Left, Top, Width and Height are the outer frame, so this centres what the user sees: on
-    // the monitor of the form the user works in, or on the whole screen when there is none.
-    TForm* active = Application ? Application->ActiveForm() : nullptr;
-    TExtent screen = desktop->ScreenSize();
-    TRect area =
-        active
-            ? desktop->MonitorOf({active->Left(), active->Top(), active->Width(), active->Height()})
-            : TRect{0, 0, screen.width, screen.height};
+    // Left, Top, Width and Height are the outer frame, so this centres what the user sees.
     box->CentreIn(area);
     return box;
 }
